The From and To headers carry the sender and recipient entries as raw bytes. An entry written as a display name followed by an address in angle brackets therefore puts UTF-8 bytes straight into the header when the name has an umlaut or any other character outside printable ASCII. Mail standards do not allow that in an ordinary message, so readers may garble the name and servers may refuse the mail.

Such names should arrive in encoded form, as such subjects already do, and read without their surrounding quotes. The address itself, printable ASCII names and subjects should come out as they do now.

The From header is built from `headerValue(trimmed(settings.sendfrom))`, and `recipientsValue` runs each recipient piece through `headerValue` as well. Going by the comment at the top of the file, that function is there to keep line breaks out of a header; it does nothing about characters outside ASCII. The subject gets more care: `subjectValue` returns the text unchanged only when it is short enough and printable ASCII, and otherwise writes RFC 2047 encoded words. The display names in From and To never get that treatment.

Take a sender of `Büro <b@x>`. Today the header is `From: Büro <b@x>`, with the bytes C3 BC for the umlaut standing raw in it. Raw UTF-8 in a header is valid only under the internationalised mail extension, and nothing in the message construction here relies on that extension. The `Content-Type` header does not help either, because its charset describes the body and not the headers. What the recipient sees then depends on how tolerant the servers and the mail reader are.

The cure is the encoding that the subject already uses. I want the loop that cuts the text into encoded words to serve both callers, so it becomes a function of its own, `encodedWords`, and `subjectValue` keeps only its decision between plain and encoded. That decision still compares the length, including the nine characters of `Subject: `, with `maxLineLength`, and still requires printable ASCII, so subjects give the same result. Calling `subjectValue` for a name would be shorter, but it would tie names to a length rule that belongs to the subject line.

An entry cannot be encoded as a whole. RFC 2047 allows an encoded word in the display name but not in the address, and a mail reader has to find the angle brackets unencoded. The new `mailboxValue` therefore separates the two at the last `<`, provided the entry ends in `>`. The name goes through `encodedWords`, and everything from the bracket on is copied unchanged. I use the last bracket because an earlier one may belong to the name.

Quotes need attention. In `"Büro, Nord" <b@x>` they only protect the comma and are not part of the name. If they went into the Base64 text, the reader would show them, because quoting is not interpreted inside an encoded word. `unquoted` removes them and resolves a backslash escape inside quotes to the character it protects. The comma can then stand safely in the encoded text, and the name decodes to `Büro, Nord`.

With the new lines, the first example becomes `From: =?UTF-8?B?QsO8cm8=?=`, followed by a continuation line holding ` <b@x>`. The quoted example gives `=?UTF-8?B?QsO8cm8sIE5vcmQ=?=` and the same continuation line. A sender of `Office <b@x>` or `"Office, North" <b@x>` has a name in printable ASCII, so `mailboxValue` returns the cleaned text exactly as `headerValue` gives it, quotes included.

I always put the address on a new line after an encoded name. RFC 2047 limits a header line that contains an encoded word to 76 characters, and one full word already takes 64. Folding only when needed would require `mailboxValue` to know how much of the line is already used, which differs between From and To and from one recipient to the next. With a fixed fold, the address line holds no encoded word, and a full first word after `From: ` ends at character 70. The price is a fold that a short name would not strictly need, but a reader treats it as an ordinary space.

This fold affects `recipientsValue`, which assumes that a piece is a single line and adds its whole size to `lineLength`. For a piece with encoded words, only the part before its first fold competes for room on the current line, so the comparison now uses that part. Such a piece is also held to 76 characters instead of 78. Afterwards `lineLength` has to be the length of the piece's last line, counted from its last CR LF. Plain pieces contain no CR LF, because `headerValue` strips those bytes, so their limit and arithmetic stay the same.

For `a@x, Büro <b@x>` the count after the comma is 8. Adding the space and the 20 characters of the encoded word gives 29, so the word stays on the `To: ` line, and `lineLength` then becomes 6 for ` <b@x>`. With the old arithmetic, the same piece would add all 28 of its characters, including the CR LF, and the next recipient would be folded too early.

Some entries deliberately stay as they are. A bare address has no name to encode. A non-ASCII character inside the address itself cannot be expressed with encoded words at all, so copying it is the only honest choice. An entry with text after the closing bracket, or with the bracketed part inside quotes, is not in the name and address form, and cutting it at the bracket could leave half a quoted string behind. A control byte in a name would count as not printable and be encoded, but the sending code already refuses a sender or recipient text with control bytes, so this does not arise in a real delivery.

The SMTP envelope is not affected. The sending code takes its addresses through `envelopeAddress` from the settings text and not from the finished header, so delivery goes to the same recipients as before.

Tests should pin down the two `Büro` examples in both From and To, including the continuation line, and check that a quoted ASCII name passes through unchanged. A name longer than 39 bytes should show several words that each decode to whole characters. For folding, a 20-character word should stay on the line when the count after the comma is 55 and move to the next line at 56, and a plain recipient after an encoded one should be measured from the address line. The existing subject cases cover the shared loop.

@@ -3,7 +3,8 @@
  * parsing around it. composeMessage splits the body into lines, lets those lines decide the
  * transfer encoding, then writes the headers, a blank line and the body in that encoding. The
  * sender, recipients and subject pass through headerValue on their way into a header, so they
- * cannot bring a line break of their own. Nothing is kept between calls.
+ * cannot bring a line break of their own. A subject or display name beyond printable ASCII becomes
+ * encoded words. Nothing is kept between calls.
  */
 #include "engine/mailmessage.h"
 
@@ -11,6 +12,7 @@
 #include "platform/system.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -58,20 +60,62 @@
     out += digits[byte & 0x0f];
 }
 
+bool isPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isPrintableAscii);
+}
+
+std::string encodedWords(std::string_view clean);
+
+// A display name without its quoting, which an encoded word would show literally: "x, \"y\"" z
+// gives x, "y" z.
+std::string unquoted(std::string_view text) {
+    std::string name;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (inQuotes && text[i] == '\\' && i + 1 < text.size())
+            ++i; // the escaped character stands for itself
+        name += text[i];
+    }
+    return name;
+}
+
+// One sender or recipient as a header shows it. In the form name <address>, a name beyond printable
+// ASCII becomes encoded words; the address may not be encoded and is copied.
+std::string mailboxValue(std::string_view text) {
+    const std::string clean = headerValue(text);
+    const auto open = clean.rfind('<');
+    if (open == std::string::npos || clean.back() != '>')
+        return clean;
+    const std::string name = unquoted(trimmed(std::string_view(clean).substr(0, open)));
+    if (isPlainText(name))
+        return clean;
+    // The address gets its own line, so its length never counts against the 76 characters that
+    // RFC 2047 allows a line with an encoded word.
+    return encodedWords(name) + "\r\n " + clean.substr(open);
+}
+
 // The To header's value: the pieces joined by ", ", folded before a piece that would make the
-// line longer than 78 characters.
+// line longer than 78 characters, or 76 if the piece starts with an encoded word.
 std::string recipientsValue(const std::vector<std::string> &pieces) {
     std::string value;
     std::size_t lineLength = 4; // "To: "
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string piece = headerValue(pieces[i]);
+        const std::string piece = mailboxValue(pieces[i]);
+        // Only a piece with encoded words has folds; its first line is what must fit here.
+        const auto fold = piece.find(crlf);
+        const std::size_t firstLine = std::min(fold, piece.size());
+        const std::size_t limit = fold == std::string::npos ? 78 : 76;
         if (i > 0) {
             value += ',';
             ++lineLength;
             // The 1 is the space still to come; the comma is already counted. At 50 characters a
             // piece of 27 makes exactly 78 and stays, one of 28 is folded. After a fold that space
             // begins the new line, which marks it as a continuation.
-            if (lineLength + 1 + piece.size() > 78) {
+            if (lineLength + 1 + firstLine > limit) {
                 value += "\r\n";
                 lineLength = 0;
             }
@@ -79,7 +123,10 @@
             ++lineLength;
         }
         value += piece;
-        lineLength += piece.size();
+        if (fold == std::string::npos)
+            lineLength += piece.size();
+        else
+            lineLength = piece.size() - (piece.rfind(crlf) + 2); // the piece's last line
     }
     return value;
 }
@@ -188,16 +235,10 @@
     return value;
 }
 
-std::string subjectValue(std::string_view subject) {
-    const std::string clean = headerValue(subject);
-    // sizeof counts the terminating null, hence the minus 1: the header name takes 9, leaving 989
-    // characters for an unencoded subject.
-    bool plain = clean.size() + sizeof "Subject: " - 1 <= maxLineLength;
-    for (const char c : clean)
-        plain = plain && isPrintableAscii(c);
-    if (plain)
-        return clean;
-
+namespace {
+
+// `clean` as RFC 2047 encoded words, each after the first on a continuation line of its own.
+std::string encodedWords(std::string_view clean) {
     std::string value;
     std::size_t begin = 0;
     while (begin < clean.size()) {
@@ -214,7 +255,7 @@
         if (cut > begin)
             end = cut;
         // Mail readers drop the fold between two encoded words, so the space does not enter the
-        // subject.
+        // decoded text.
         if (!value.empty())
             value += "\r\n ";
         value += "=?UTF-8?B?";
@@ -223,6 +264,17 @@
         begin = end;
     }
     return value;
+}
+
+} // namespace
+
+std::string subjectValue(std::string_view subject) {
+    const std::string clean = headerValue(subject);
+    // sizeof counts the terminating null, hence the minus 1: the header name takes 9, leaving 989
+    // characters for an unencoded subject.
+    if (clean.size() + sizeof "Subject: " - 1 <= maxLineLength && isPlainText(clean))
+        return clean;
+    return encodedWords(clean);
 }
 
 std::string rfc5322Date(std::time_t when) {
@@ -307,7 +359,7 @@
 
     std::string message;
     message += "Date: " + headerValue(date) + crlf;
-    message += "From: " + headerValue(trimmed(settings.sendfrom)) + crlf;
+    message += "From: " + mailboxValue(trimmed(settings.sendfrom)) + crlf;
     message += "To: " + recipientsValue(splitAddressList(settings.sendto)) + crlf;
     message += "Subject: " + subjectValue(settings.subject) + crlf;
     message += "Message-ID: " + headerValue(messageId) + crlf;
